The crop tests draw their bilevel source with a single ink pixel, so a bilevel crop that mixes up neighbouring pixels, or lets ink from beyond its right edge into the row padding, could go unnoticed. Check bilevel crops of a densely inked image pixel by pixel, at origins on and off byte boundaries. Also check that the padding stays clear and the source is unchanged.

The bilevel image in `CropClampsAndMovesTheGeometry` has ink at (10, 10) and nowhere else. That suits a test of clamping and offsets, but it says little about how the bits are copied. A bilevel row packs eight pixels into a byte, so a crop whose left edge is not a multiple of 8 has to shift bits across byte boundaries, and a crop whose width is not a multiple of 8 has to cut off its last byte. With one ink pixel in the whole source, most mistakes in either step move or leak only clear bits. The grey check that follows it probes a single pixel, (1, 1), and grey pixels fill whole bytes, so it cannot exercise the packing.

The library header promises that an operation making a new image writes every pixel, leaves the row padding zero and leaves its source unchanged. I can therefore test all three without guessing at the implementation. I put the comparison in a helper, `ExpectBilevelCrop`, which compares each crop pixel with the source pixel at the crop origin plus (x, y), then walks the remaining bits up to the stride and expects them to be clear. A separate test draws the dense source. Changing the pattern in the existing test is the other option, but its expectations probably rely on the single ink pixel, and it would then mix geometry with bit copying.

The pattern matters, because a short repeat could hide a shift. I use `(x * x + 3 * y) % 11 < 5`, which repeats only every 11 columns, so an origin of 3, 5, 7 or 8 wrongly treated as 0 cannot look right by accident. The source has 9 rows, fewer than the 11 after which rows repeat, so a wrong or reversed row order shows up too.

Take the crop of 5 × 2 at (8, 3). In source row 3, columns 8 to 15 hold the bits 0100 0101, or 0x45. The crop owns only the first five, so its first byte must be 0x40. A crop that copied the byte without masking it would leave 0x45, and the padding loop would fail at bit 13 - 8 = 5. With the source that has ink only at (10, 10), the same rectangle copies nothing but zero bits, so masked and unmasked copies look identical.

The rectangles cover an aligned origin with whole bytes, an aligned origin with a partial byte, several unaligned origins, a width of 33 that spills one pixel into a fifth byte, and an 11 × 5 rectangle ending exactly at the bottom right corner of the 71 × 9 source. I check the crop size before comparing, since the helper loops over the crop's own dimensions and would otherwise accept one that is too small. A snapshot from `BlockOf` taken before the crops and compared afterwards covers the source, padding included.

@@ -256,6 +256,19 @@
     int expectedWidth, expectedHeight;  // 0: no image
 };
 
+// Compares a bilevel crop with the part of `source` that starts at (left, top), pixel by pixel, and
+// checks that every bit after the last pixel of a row is clear.
+void ExpectBilevelCrop(const ImgBitmap* crop, const ImgBitmap* source, int left, int top)
+{
+    const int width = ImgGetWidth(crop);
+    for (int y = 0; y < ImgGetHeight(crop); ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Bit(crop, x, y), Bit(source, left + x, top + y)) << x << ", " << y;
+        for (int x = width; x < ImgGetStride(crop) * 8; ++x)
+            ASSERT_EQ(ImgGetRow(crop, y)[x / 8] & (0x80 >> (x % 8)), 0) << "padding bit " << x << ", row " << y;
+    }
+}
+
 TEST(ImgOps, CropClampsAndMovesTheGeometry)
 {
     ImgBitmapPtr image = MakeBilevel(100, 50, [](int x, int y) { return x == 10 && y == 10; });
@@ -291,4 +304,27 @@
     EXPECT_EQ(Grey(greyCrop.get(), 1, 1), 23);
 }
 
+TEST(ImgOps, BilevelCropCopiesEachPixelAndClearsThePadding)
+{
+    // Dense ink that repeats only every 11 columns, so that a crop shifted by a few bits or by a
+    // whole byte differs from the right one.
+    ImgBitmapPtr image = MakeBilevel(71, 9, [](int x, int y) { return (x * x + 3 * y) % 11 < 5; });
+    const std::vector<std::uint8_t> before = BlockOf(image.get());
+    // Origins on and off a byte boundary, widths of whole and of partial bytes; the last rectangle
+    // ends in the bottom right corner.
+    const struct {
+        int x, y, width, height;
+    } cases[] = {{0, 0, 16, 3}, {8, 3, 5, 2}, {3, 1, 8, 4}, {5, 2, 13, 5}, {7, 0, 33, 6}, {60, 4, 11, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at column " +
+                     std::to_string(c.x));
+        ImgBitmapPtr crop(ImgCopyRect(image.get(), c.x, c.y, c.width, c.height));
+        ASSERT_TRUE(crop);
+        ASSERT_EQ(ImgGetWidth(crop.get()), c.width);
+        ASSERT_EQ(ImgGetHeight(crop.get()), c.height);
+        ExpectBilevelCrop(crop.get(), image.get(), c.x, c.y);
+    }
+    EXPECT_EQ(BlockOf(image.get()), before) << "the source is only read";
+}
+
 }  // namespace
